The tree view benchmark can time something other than what was asked for, without saying so. A count such as `1e5` or `three` is quietly read as 1 or 0, and a misspelt `chain` is ignored. Also, no check confirms that a build turned all the made records into nodes, so a faulty build would still yield ordinary-looking timings. Make it refuse such arguments with exit code 2, naming the wrong argument and its value before the usage line. Stop with exit code 1 and a clear message when a build's node counts do not match the made file.

A benchmark's figures are only worth something if the work behind them is the work that was asked for. This program has two spots where that can fail silently: the reading of its arguments, and the two builds in each run. Neither gives a wrong answer on correct use, which is why the weakness is easy to overlook. The person at the terminal simply gets timings for a different tree.

The arguments go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and return 0 when there is no number at all. The only check afterwards is `sets <= 0 || volumesPerSet < 0 || singlesPerSet < 0 || runs <= 0`. It sees the converted value, never the text, so a half-read number passes. Because zero is a legitimate value for `volumesPerSet` and `singlesPerSet`, a word in either place passes too.

Take `1e5` as the first argument. Today `std::atoll` returns 1, the check is satisfied, and the program measures one set instead of a hundred thousand. Under the new code it prints `sets: "1e5" is not a whole number`, then the usage line, and returns 2. Likewise `three` as the second argument gives 0 volumes today, so the tree has no children at all, whereas afterwards it is refused under the name `volumes per set`. The fifth argument has the same flaw: `chian` makes `std::strcmp` return non-zero, `chain` becomes false, and the flat shape is timed.

I want one small helper that reads a count, because four arguments need the same two tests and differ only in name and lower bound. `std::strtoll` suits it: it accepts the same leading blanks and sign as `std::atoll`, so every well-formed number that works today still works, and its end pointer shows whether the whole text was consumed. `QString::toLongLong` would also report failure, but the arguments are plain C strings and the messages go out through `std::fprintf`, so staying with the C functions avoids conversions both ways.

Each count also needs an upper bound. I take `INT32_MAX`, because the tree numbers its nodes with `qint32` and `runs` is an `int`. A number too big for `long long` needs no separate `errno` test: `std::strtoll` then returns the largest or smallest `long long`, and both lie outside the range. With all three factors bounded this way, `sets * (1 + volumesPerSet + singlesPerSet)` still fits in a `qint64`. The bound does not promise that a file of that size can be built. Memory and the text's own length will probably give out much earlier, and I would rather not guess a tighter limit that might refuse a size that works.

The second spot is the build. `BuildRecordTree` returns nothing, and the decoder's message about a rejected record goes only to its message sink, which in a benchmark probably discards it. A record whose parent is not found gets no node either, and again nothing is said. The run loop stores `tree.count()` and `tree.topLevelCount()` but compares them with nothing, so a smaller tree would just look faster.

The expected numbers follow from the arguments. Each set contributes itself, its singles and its volumes. The set and the singles have no link and belong at the top level, while each volume links to its set or, in a chain, to the volume before it. So a build must give `sets * (1 + volumesPerSet + singlesPerSet)` nodes, of which `sets * (1 + singlesPerSet)` are top-level. With the defaults that is 1,000,000 and 700,000. The chain shape changes only the depth of the volumes, so the same two numbers hold for it.

Comparing both counts is better than comparing the total alone, because a volume wrongly left at the top level would keep the total right while changing what expanding costs. I put the comparison in a lambda beside `build` and call it after both builds of a run, since the second one is timed separately and feeds its own steps. The calls stand outside `millisecondsOf`, so they add nothing to any measured step. On a mismatch the message gives the run, which build it was, and the actual and expected counts; then the program returns 1 without printing the table, because partial medians would invite exactly the misreading I want to prevent.

A few outcomes change for the user and should be intended. A count out of range, such as 0 sets, still prints the usage line and returns 2, but now a line before it says that `sets` is not between 1 and 2147483647. An empty string counts as no number, and an empty fifth argument is refused like any other word that is not `chain`. Left-out arguments keep their defaults, because the helper leaves the value alone when the argument is absent.

What a check of this should pin down is small: no arguments and a plain `1000 3 6 1 chain` must behave as before, `1e5`, `three`, `-1` and `chian` in their places must each give exit code 2 with the argument's text in the message, and `1000 0 0 1` must pass, since zero volumes and zero singles are valid and give 1000 nodes, all top-level. The mismatch branch cannot be reached with a correct builder, so reading it closely has to suffice there.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reads argument i, a whole number from least to INT32_MAX (nodes are numbered in 32 bits), into
+// value, which keeps its default when the argument is left out. Says on stderr what is wrong
+// with one that cannot be used and returns false.
+bool readCount(int argc, char **argv, int i, const char *name, qint64 least, qint64 &value)
+{
+    if (i >= argc)
+        return true;
+    const char *text = argv[i];
+    char *end = nullptr;
+    // A number too big for long long comes back as its limit, which is out of range too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < least || number > INT32_MAX) {
+        std::fprintf(stderr, "%s: %s is not between %lld and %lld\n", name, text, (long long)least, (long long)INT32_MAX);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,12 +147,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 sets = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const qint64 volumesPerSet = argc > 2 ? std::atoll(argv[2]) : 3;
-    const qint64 singlesPerSet = argc > 3 ? std::atoll(argv[3]) : 6;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    qint64 sets = 100000;
+    qint64 volumesPerSet = 3;
+    qint64 singlesPerSet = 6;
+    qint64 runCount = 3;
+    bool usable = readCount(argc, argv, 1, "sets", 1, sets)
+        && readCount(argc, argv, 2, "volumes per set", 0, volumesPerSet)
+        && readCount(argc, argv, 3, "single records per set", 0, singlesPerSet)
+        && readCount(argc, argv, 4, "runs", 1, runCount);
+    const int runs = int(runCount);
     const bool chain = argc > 5 && std::strcmp(argv[5], "chain") == 0;
-    if (sets <= 0 || volumesPerSet < 0 || singlesPerSet < 0 || runs <= 0) {
+    if (usable && argc > 5 && !chain) {
+        std::fprintf(stderr, "the fifth argument can only be \"chain\", not \"%s\"\n", argv[5]);
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: corvella-bench-treeview [sets] [volumes per set] [single records per set] [runs] [chain]\n");
         return 2;
     }
@@ -166,6 +199,18 @@
     const auto build = [&] {
         SplitRecords(text, spanList);
         builder.BuildRecordTree(text, spanList);
+    };
+    // Every record of the made file gets a node, the sets and the singles at the top level: a
+    // build that gave another tree would be timed for other work than was asked for.
+    const auto isWholeTree = [&](int run, const char *which) {
+        const qint64 records = sets * (1 + volumesPerSet + singlesPerSet);
+        const qint64 topLevelRecords = sets * (1 + singlesPerSet);
+        if (tree.count() == records && tree.topLevelCount() == topLevelRecords)
+            return true;
+        std::fprintf(stderr, "run %d: the %s build gave %lld nodes, %lld top-level; expected %lld, %lld top-level\n",
+                     run + 1, which, (long long)tree.count(), (long long)tree.topLevelCount(),
+                     (long long)records, (long long)topLevelRecords);
+        return false;
     };
 
     struct Step
@@ -197,6 +242,8 @@
         steps[0].ms.push_back(millisecondsOf(build));
         nodes = tree.count();
         topLevel = tree.topLevelCount();
+        if (!isWholeTree(run, "first"))
+            return 1;
         steps[1].ms.push_back(millisecondsOf([&] { settleAndPaint(view); }));
         steps[2].ms.push_back(millisecondsOf([&] {
             view.reset();
@@ -236,6 +283,8 @@
             }
         }));
         steps[8].ms.push_back(millisecondsOf(build));
+        if (!isWholeTree(run, "second"))
+            return 1;
         steps[9].ms.push_back(millisecondsOf([&] {
             view.expandAll();
             settleAndPaint(view);
